The error tests lean on the display text. The GROUP refusals and the "2x0 x" status line compare only that text, so they never say which kind of error came back, and no test reads the data an error carries. Code that branches on the kind, or needs the system code or the server's reply code, relies on things that are not checked directly. Please make the status line and GROUP refusals check kind, carried text and display text together, and cover reading the data back from network, failed-login and server errors.

An NntpError is used in two ways. The user sees the string from text(), while the program asks which alternative the error holds, through is<T>() and get<T>(), and reads the payload inside it. The tests here look mostly at the first. The loop just before the status line test compares c.error.text() with the expected wording and stops there, so a row with a server error proves the sentence and says nothing about the code as a number.

The refusals are uneven as well. In the status line loop, a refused line is checked for NntpError::Protocol and then for its full text. The separate check of "2x0 x\r\n" compares the text alone, and so does the loop over bad GROUP replies. The prefix "protocol error: " does hint at the alternative, but only because text() happens to use that wording for it. The alternative deserves its own check, because callers probably branch on it and not on the sentence.

I want one definition of a correct refusal, so I put it into a small function, expect_protocol_error, which takes the error and the expected payload. It compares the display text with "protocol error: " followed by the payload, requires the Protocol alternative, and then compares the payload itself. I could instead repeat an is<NntpError::Protocol>() line at each place, but that is how the present unevenness arises, and the payload would still go unread. The function sits in an unnamed namespace, since it serves these tests alone.

Take the bad GROUP input "1 2 z g". Today the loop demands a refusal and the text "protocol error: bad GROUP response: 1 2 z g", and nothing more. With the shared function the same text is still required, and in addition the error must hold Protocol with the text "bad GROUP response: 1 2 z g". The input "2x0 x\r\n" gains the same two checks, with the payload "bad status line: 2x0 x", which has no line ending.

For reading data back I add a separate test instead of more columns in the table of texts, because the payloads have different shapes and most rows would leave such columns unused. The network case is the interesting one. IoError has both a std::error_code and a message, and its text() returns the message whenever that is not empty. An error built from connection_refused and "proxy is down" therefore displays "network error: proxy is down", and the system code no longer appears in the sentence. The test pins that the code can still be read from the payload.

The other two cases cover payloads taken from the server. AuthFailed and PostingNotPermitted both hold a single string, so I check that an AuthFailed error gives back "481 no", and that asking it for PostingNotPermitted yields a null pointer. I also check that it is not mistaken for AuthRequired, which is close in meaning but carries no data. A Server error built from 502 and "go away" must return the number and the text separately, and must not count as Protocol.

Some care is needed with how failures behave. Calling get<T>() for the wrong alternative returns a null pointer, so each dereference comes after an ASSERT_TRUE on is<T>(). Inside the shared function the text comparison runs first, so a wrong alternative is still reported together with its wording. A failed assertion there leaves only that function, which lets the loops go on to their next input. The payload quotes the input, so a mismatch shows which one caused it. For "2x0 x\r\n" I also store the result and assert the refusal before calling error(), because calling error() on an expected that holds a value is undefined behaviour.

No check gets weaker: the separate Protocol assertion in the status line loop moves into the shared function, and the full texts are still compared. The expected payloads follow from the texts that are already required, once the fixed prefix is taken off. Only test code is involved, so the parsers and the error type stay as they are.

@@ -39,6 +39,41 @@
     for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
 }
 
+TEST(NntpError, AlternativesAndPayloads) {
+    // A message of our own hides the system's wording in the text, but the code must stay readable.
+    const auto refused = std::make_error_code(std::errc::connection_refused);
+    const NntpError network = NntpError::Io{IoError{refused, "proxy is down"}};
+    EXPECT_EQ(network.text(), "network error: proxy is down");
+    ASSERT_TRUE(network.is<NntpError::Io>());
+    EXPECT_EQ(network.get<NntpError::Io>()->error.code, refused);
+
+    // AuthFailed and PostingNotPermitted both hold one string, so only the alternative tells them
+    // apart. Asking for one that is not held gives a null pointer.
+    const NntpError login = NntpError::AuthFailed{"481 no"};
+    ASSERT_TRUE(login.is<NntpError::AuthFailed>());
+    EXPECT_EQ(login.get<NntpError::AuthFailed>()->text, "481 no");
+    EXPECT_FALSE(login.is<NntpError::AuthRequired>());
+    EXPECT_EQ(login.get<NntpError::PostingNotPermitted>(), nullptr);
+
+    const NntpError server = NntpError::Server{502, "go away"};
+    ASSERT_TRUE(server.is<NntpError::Server>());
+    EXPECT_EQ(server.get<NntpError::Server>()->code, 502);
+    EXPECT_EQ(server.get<NntpError::Server>()->text, "go away");
+    EXPECT_FALSE(server.is<NntpError::Protocol>());
+}
+
+namespace {
+
+// Checks a parser's refusal in full: the display text, the alternative and the payload. The
+// payload quotes the input, so a mismatch also shows which input caused it.
+void expect_protocol_error(const NntpError& error, const std::string& payload) {
+    EXPECT_EQ(error.text(), "protocol error: " + payload);
+    ASSERT_TRUE(error.is<NntpError::Protocol>());
+    EXPECT_EQ(error.get<NntpError::Protocol>()->text, payload);
+}
+
+}  // namespace
+
 TEST(StatusLine, Parse) {
     struct Case {
         std::string_view line;
@@ -63,12 +98,11 @@
         auto r = StatusLine::parse(c.line);
         if (c.code < 0) {
             ASSERT_FALSE(r) << c.line;
-            ASSERT_TRUE(r.error().is<NntpError::Protocol>());
             // The error quotes the line without its ending, so the expected text is built from a
             // stripped copy.
             std::string_view l = c.line;
             while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.remove_suffix(1);
-            EXPECT_EQ(r.error().text(), "protocol error: bad status line: " + std::string(l));
+            expect_protocol_error(r.error(), "bad status line: " + std::string(l));
         } else {
             ASSERT_TRUE(r) << c.line;
             EXPECT_EQ(r->code, c.code);
@@ -80,7 +114,10 @@
     auto bad = StatusLine::parse("211 caf\xe9\r\n");
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->text, "caf\xef\xbf\xbd");
-    EXPECT_EQ(StatusLine::parse("2x0 x\r\n").error().text(), "protocol error: bad status line: 2x0 x");
+    // A letter between two digits refuses the line just as a code of letters does.
+    auto mixed = StatusLine::parse("2x0 x\r\n");
+    ASSERT_FALSE(mixed);
+    expect_protocol_error(mixed.error(), "bad status line: 2x0 x");
 }
 
 TEST(Capabilities, ParseHasArgs) {
@@ -152,7 +189,7 @@
     for (std::string_view bad : {"1234 3000 3002", "x 3000 3002 g", "1 2 z g", ""}) {
         auto r = client::parse_group_reply(bad);
         ASSERT_FALSE(r) << bad;
-        EXPECT_EQ(r.error().text(), "protocol error: bad GROUP response: " + std::string(bad));
+        expect_protocol_error(r.error(), "bad GROUP response: " + std::string(bad));
     }
 }
 
